The sound generator's tests say little about where a layer sounds. The level check in the tone event case treats a time as a direct sample index, so it only fits mono clips. Add coverage for panning a tone from the left ear to the right, for noise that is wide or not, and for a noise layer with a start, both with a length and without one. Also check that a tone panned fully to one side is still on that side after Ogg encoding and decoding. A swapped channel or an ignored start would be audible in the game. Existing checks must stay as strict as they are.

The case for tone events measures level with a local lambda, `levelAt`, which turns a time into an index by multiplying by `RATE` and reads `pcm.samples` at that index. Its own comment gives the condition for this: the clip is mono. The measurement is the right one for asking whether something sounds at a given moment, but it is locked inside one case and cannot look at one ear of a stereo clip.

A stereo clip shows the limit clearly. `Pcm` holds interleaved samples, so at 0.5 seconds the lambda would start at index 22050, which in a stereo clip is the left sample of frame 11025, or 0.25 seconds. It would also add both ears together. A case about panning built on it would measure the wrong time and lose the difference that it wants to see.

The gap matters because a layer has settings that decide exactly this. In the recipe, `pan` runs from -1 for left to 1 for right, `wide` means noise that differs between the ears, and `start` and `length` set where in the clip the layer sounds, with a missing length meaning to the end. The checks on loudness, frame count and channel count in the surrounding lines would all hold if the renderer swapped the two channels, because none of those totals depends on which ear is which.

I therefore move the measurement to file scope as `LevelBetween`, which takes the clip, a channel and two times in seconds. It still sums absolute values, so that the two halves of a wave do not cancel out. The index becomes the frame times the channel count plus the channel. For a mono clip and channel 0 that is the same index as before, so the tone event case keeps its three expectations with the same time bounds: exactly zero up to 0.5, more than zero up to 0.6, and exactly zero from there to 1.0.

I read the samples with `at` and not with square brackets. `Recipe` falls back to a default recipe when parsing fails, and that default is mono, so asking for its right channel up to the last frame would step past the end. A decoded clip could also come back shorter than expected. An exception that fails the case is a better outcome than an undefined read.

For panning, I do not want to fix the exact pan law, because the recipe only promises a direction and two ends. `RightShare` gives the right ear's part of the level of both ears, which removes the final loudness scaling from the comparison. Under a linear law, the pans -1, -0.5, 0, 0.5 and 1 would give shares of 0, 0.25, 0.5, 0.75 and 1. Under an equal-power law the two inner values would be about 0.29 and 0.71. Both sequences rise at every step, so the case asks for a strict rise at each pan.

A strict rise alone would still accept a centre that leans to one side, so the same case also pins pan 0 to a share of 0.5 within 0.001. The small tolerance is there because an equal-power law computes a sine and a cosine that need not agree in the last bit. If both ears were silent, the share would be a division of zero by zero, and the resulting NaN fails every one of these comparisons, so a silent clip cannot pass by accident.

`PannedTone` builds the stereo clip for this, with one 440 Hz tone from 0.2 to 0.8 seconds, and `RightShare` measures over that same span. I use a tone at a fixed time without any detune, so that the pan is the only thing that changes between the five renders. The helper is shared because the encoder case needs the same clip.

For wide noise, comparing the level of each ear would not help, since two independent noises have nearly the same level. The case sums the absolute difference between the two ears and divides it by the left ear's level. Noise that is the same in both ears gives a value near 0, and two independent noises of equal level give roughly 1.4. The limits are below 0.001 for plain noise and above 0.1 for wide noise, which leaves room for rounding on one side and for a partial mix on the other.

For the time window, I use a noise layer in a clip of the default one second, with a start of 0.25 and a length of 0.5. It has to be silent before 0.24 and after 0.76, and it has to sound between 0.25 and 0.3 and again between 0.7 and 0.75. The silent spans stop 0.01 seconds short of the window because I do not want the case to depend on whether the sample exactly at the boundary belongs to the layer. If `start` were ignored, the first check would fail, and if `length` were ignored, the check after 0.76 would fail.

The same case also renders a layer that starts at 0.5 and names no length. It must be silent up to 0.49 and still sound between 0.9 and 0.95. I stop at 0.95 and not at the end because a one-shot gets short fades there, and this case is not about them. I expect exact zeros outside the window, as the tone event case already does. The renderer most likely places or masks a layer after its band filter, and the later loudness scaling keeps a zero at zero.

Encoding is the other step at which the two sides could be exchanged. The present check in the decoding case compares loudness within 1 dB, and loudness covers the whole clip, so it would probably not react to swapped channels. The new case sends a tone at pan -1 and one at pan 1 through `OggEncoder` and `OggReader` and compares the right ear's share before and after.

Vorbis is lossy and may couple the channels, so that comparison allows a difference of 0.25. With a hard pan, a swap moves the share by about 1 and a fold to equal channels moves it by about 0.5, and both are well outside the tolerance. A tighter bound would test the codec's quality setting and not the order of the channels.

I leave out fades, swells and the way a layer's window behaves in a loop. They are different questions from where a layer sits, and the loop case in particular depends on how the overlap is folded. The comment at the top of the file lists what the cases check, so it has to name the new subject too, and `<cstddef>` is included because `std::size_t` now appears in the signature of a helper.

@@ -1,14 +1,16 @@
 /*
  * Renders recipes to samples and checks what a listener or a build would notice: repeatable bytes,
- * the right length, seamless loops, silent ends, even loudness and a peak ceiling. Recipe parses
- * the text, SoundSynth renders it, and ClipLevels measures the result. The closing cases send
- * samples through the Ogg encoder and reader and back.
+ * the right length, layers in their place in time and between the ears, seamless loops, silent
+ * ends, even loudness and a peak ceiling. Recipe parses the text, SoundSynth renders it, and
+ * ClipLevels or LevelBetween measures the result. The closing cases send samples through the Ogg
+ * encoder and reader and back.
  */
 #include "soundgen/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "soundgen/ClipLevels.h"
 #include "soundgen/OggEncoder.h"
@@ -25,6 +27,33 @@
     auto recipe = SoundRecipe::Parse(text, "clip", error);
     EXPECT_TRUE(recipe) << error;
     return recipe.value_or(SoundRecipe{});
+}
+
+constexpr std::size_t LEFT = 0;  // also the one channel of a mono clip
+constexpr std::size_t RIGHT = 1;
+
+// The level of one channel between two times in seconds. Sums absolute values so that the positive
+// and negative halves of a wave cannot cancel out.
+double LevelBetween(const Pcm& pcm, std::size_t channel, double from, double to) {
+    double sum = 0;
+    for (auto i = static_cast<std::size_t>(from * RATE); i < to * RATE; ++i) {
+        sum += std::fabs(pcm.samples.at(i * pcm.channels + channel));
+    }
+    return sum;
+}
+
+// A stereo clip of one tone that sounds from 0.2 to 0.8 seconds at the pan given.
+Pcm PannedTone(const std::string& pan) {
+    return SoundSynth::Render(
+        Recipe(R"({"channels": 2, "layers": [{"kind": "tone", "at": [0.2], "from": 440, )"
+               R"("eventLength": 0.6, "decay": 0.3, "pan": )" +
+               pan + "}]}"));
+}
+
+// The right ear's part of both ears' level while that tone sounds: 0 is all left, 1 all right.
+double RightShare(const Pcm& pcm) {
+    const double right = LevelBetween(pcm, RIGHT, 0.2, 0.8);
+    return right / (LevelBetween(pcm, LEFT, 0.2, 0.8) + right);
 }
 
 // Every kind of layer, so that each one's randomness goes through the seed.
@@ -66,6 +95,33 @@
     const Pcm stereo = SoundSynth::Render(Recipe(EVERY_LAYER));
     EXPECT_EQ(stereo.channels, 2);
     EXPECT_EQ(stereo.Frames(), 44100u);
+}
+
+TEST(SoundSynth, PanMovesAToneFromTheLeftEarToTheRight) {
+    // Only the direction is asked for, not the exact share at each pan.
+    double last = -1;
+    for (const char* pan : {"-1", "-0.5", "0", "0.5", "1"}) {
+        const double share = RightShare(PannedTone(pan));
+        EXPECT_GT(share, last) << "pan " << pan;
+        last = share;
+    }
+    EXPECT_NEAR(RightShare(PannedTone("0")), 0.5, 0.001);
+}
+
+TEST(SoundSynth, OnlyWideNoiseDiffersBetweenTheEars) {
+    // The difference between the ears, relative to the level of the left one.
+    auto gap = [](const std::string& wide) {
+        const Pcm pcm = SoundSynth::Render(Recipe(
+            R"({"channels": 2, "layers": [{"kind": "noise", "low": 300, "high": 3000, "wide": )" +
+            wide + "}]}"));
+        double sum = 0;
+        for (std::size_t i = 0; i < pcm.Frames(); ++i) {
+            sum += std::fabs(pcm.samples.at(2 * i + LEFT) - pcm.samples.at(2 * i + RIGHT));
+        }
+        return sum / LevelBetween(pcm, LEFT, 0, 1);
+    };
+    EXPECT_LT(gap("false"), 0.001);
+    EXPECT_GT(gap("true"), 0.1);
 }
 
 TEST(SoundSynth, ALoopsEndRunsIntoItsStart) {
@@ -118,20 +174,28 @@
 TEST(SoundSynth, ToneEventsSoundAtTheirTimesAndNowhereElse) {
     const Pcm pcm = SoundSynth::Render(
         Recipe(R"({"layers": [{"kind": "tone", "at": [0.5], "from": 440, "eventLength": 0.1}]})"));
-    // Sums absolute values so that the positive and negative halves of a wave cannot cancel out.
-    // The clip is mono, so a time multiplied by RATE is directly a sample index.
-    auto levelAt = [&](double from, double to) {
-        double sum = 0;
-        for (auto i = static_cast<std::size_t>(from * RATE); i < to * RATE; ++i) {
-            sum += std::fabs(pcm.samples[i]);
-        }
-        return sum;
-    };
     // Exactly zero is expected before the event and after its 0.1 seconds, so any faint spill
     // would fail.
-    EXPECT_EQ(levelAt(0, 0.5), 0);
-    EXPECT_GT(levelAt(0.5, 0.6), 0);
-    EXPECT_EQ(levelAt(0.6, 1.0), 0);
+    EXPECT_EQ(LevelBetween(pcm, LEFT, 0, 0.5), 0);
+    EXPECT_GT(LevelBetween(pcm, LEFT, 0.5, 0.6), 0);
+    EXPECT_EQ(LevelBetween(pcm, LEFT, 0.6, 1.0), 0);
+}
+
+TEST(SoundSynth, NoiseKeepsToItsStartAndLength) {
+    const Pcm part = SoundSynth::Render(Recipe(R"({
+        "layers": [{ "kind": "noise", "low": 300, "high": 3000, "start": 0.25, "length": 0.5 }]
+    })"));
+    // The silent spans stop just short of the layer, so that the sample on its edge may go either
+    // way.
+    EXPECT_EQ(LevelBetween(part, LEFT, 0, 0.24), 0);
+    EXPECT_GT(LevelBetween(part, LEFT, 0.25, 0.3), 0);
+    EXPECT_GT(LevelBetween(part, LEFT, 0.7, 0.75), 0);
+    EXPECT_EQ(LevelBetween(part, LEFT, 0.76, 1.0), 0);
+    // Without a length the layer runs on to the end of the clip.
+    const Pcm rest = SoundSynth::Render(Recipe(
+        R"({"layers": [{"kind": "noise", "low": 300, "high": 3000, "start": 0.5}]})"));
+    EXPECT_EQ(LevelBetween(rest, LEFT, 0, 0.49), 0);
+    EXPECT_GT(LevelBetween(rest, LEFT, 0.9, 0.95), 0);
 }
 
 TEST(OggEncoder, KeepsTheLengthAndChannelsThroughDecoding) {
@@ -146,6 +210,17 @@
     EXPECT_NEAR(ClipLevels::Loudness(*decoded), ClipLevels::Loudness(pcm), 1);
 }
 
+TEST(OggEncoder, KeepsAPannedToneOnItsSideThroughDecoding) {
+    for (const char* pan : {"-1", "1"}) {
+        const Pcm pcm = PannedTone(pan);
+        std::string error;
+        const auto decoded = OggReader::Decode(OggEncoder::Encode(pcm, 1), error);
+        ASSERT_TRUE(decoded) << error;
+        // Wide enough for a lossy codec, yet swapped or merged ears would fall far outside it.
+        EXPECT_NEAR(RightShare(*decoded), RightShare(pcm), 0.25) << "pan " << pan;
+    }
+}
+
 TEST(OggReader, RefusesWhatIsNoOggVorbis) {
     std::string error;
     EXPECT_FALSE(OggReader::Decode("RIFF....WAVEfmt ", error));
